The statistics at the end of a conversation list each record separately, but nothing says what went over the channel as a whole. To find out, or to see which record accounts for most of the traffic, the reader has to add up the rows by hand. The console table should show each record's share of all bytes in percent, and end with a total line when there is more than one record. The JSON line should carry the same sums of messages, wire bytes and arena bytes, and the largest message, under a new key `total`. Existing keys and figures stay as they are.

Each row of the table in `Print` gives a record's name, its messages, the sum of `wireBytes` and `arenaBytes`, and its largest message, followed by the encode and decode cells. After the last row the table goes straight to `console.Table`. `ToJson` closes in the same way: the object it dumps has only `side` and `records`. So the figures for the whole conversation exist only implicitly, as a sum that the reader has to work out.

Take two records. The first has 3 messages with 300 wire bytes and 600 arena bytes, the largest being 400 bytes; the second has 1 message with 100 wire bytes and no arena. Today the byte column shows 900 and 100, and nothing else relates them. With the new lines the shares are 90.0 and 10.0, and a last row reads total, 4, 1000, 100.0, 400. The JSON line gains a `total` object with `messages` 4, `wireBytes` 400, `arenaBytes` 600 and `largestBytes` 400.

I could keep running totals in the class and update them with each message, but that needs new members in the header and a second set of counters that has to agree with the rows. The rows already hold everything, there is probably only one per type of record, and the sums are needed only when output is made. Adding them up at that moment is cheap and cannot drift. Both outputs need the same sums, so one helper, `TotalOf`, serves them and the two cannot disagree.

The helper lives in an unnamed namespace, and `Row` is a private type of `Statistics`, so a free function there cannot name it in its signature. A template that deduces the container's type avoids the problem, because access control applies to the name `Row` and not to the type itself. The alternative is a private member function, which again means touching the header for something that only this source file uses. Messages, wire bytes and arena bytes are summed, whereas `largestBytes` is a maximum, since it describes one message.

The encode and decode cells of the total row stay empty. Those times belong to the largest message of one record, and adding or averaging them across records would give a number that describes no conversion at all. I leave them blank instead of writing a dash, because the dash in these cells already means that a record could not be measured. The row still gets all nine cells, as the two header rows do, so the table stays rectangular and `Console::Table` has no short row to deal with.

With a single record a total row would only repeat the line above it, so the table leaves it out unless there are at least two rows. The JSON line always has `total`, even with one record or none, because a program that reads it should not have to test whether the key is there. For an empty conversation it holds four zeros, and the table is just its two header rows. I do not put the share into the JSON, since a consumer can derive it exactly from the byte counts and would only get a rounded value from us.

The share is printed with one decimal, and its unit goes into the second header row, where ns and GB/s already stand. Rounding has two visible effects that I accept: three equal records show 33.3 each, which adds up to 99.9, and a record with 1 byte out of 10000 shows 0.0. The total row computes its own share from the whole, so it says 100.0 regardless of how the rows round. If there are no bytes at all, `Percent` gives a dash instead of dividing by zero; that should hardly happen, as a message probably always has a wire structure.

For callers the change is additive in JSON: `side` and `records` keep their names and order, and `total` comes after them. A consumer that looks keys up by name is unaffected; one that compares the whole line as text would notice, and whether there is such a one still has to be checked. The table does change its shape, because `share` goes between `bytes` and `largest`, beside the figure it is derived from. Anything that picks table columns by position would have to move on by one, but a program should read the JSON line instead. The table also gets wider, and `Console` already takes care that no line exceeds the terminal.

A test should count messages of two records with different sizes and check that the four figures in `total` equal the sums and the maximum over `records`. It should also check that `total` is present with zeros when nothing was counted. For the table, it is worth pinning down that one record gives no total row and two records give one. The measured times vary from run to run, so none of these checks should depend on them.

@@ -2,7 +2,7 @@
  * Turns the rows that Statistics::Add has counted into a console table or a JSON line. Both call
  * each row's measure, so the largest message of each record is converted again and timed while the
  * output is made. Count finds a record's row by its name, or appends one, and adds one message and
- * its bytes to it.
+ * its bytes to it. The total of all records is not kept: TotalOf adds the rows up for each output.
  */
 #include "transport/statistics.h"
 
@@ -12,19 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace exchange {
+namespace {
+
+// What went over the channel, all records together.
+struct Total {
+    std::uint64_t messages = 0;
+    std::uint64_t wireBytes = 0;
+    std::uint64_t arenaBytes = 0;
+    std::uint64_t largestBytes = 0; // of one message, whatever its record
+};
+
+// A template, because the type of a row is private to Statistics.
+template <typename Rows>
+Total TotalOf(const Rows& rows)
+{
+    Total total;
+    for (const auto& row : rows) {
+        total.messages += row.messages;
+        total.wireBytes += row.wireBytes;
+        total.arenaBytes += row.arenaBytes;
+        total.largestBytes = std::max(total.largestBytes, row.largestBytes);
+    }
+    return total;
+}
+
+// 250 of 1000 give "25.0"; the unit stands in the table's header.
+std::string Percent(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? "-" : fmt::format("{:.1f}", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+} // namespace
 
 void Statistics::Print(Console& console) const
 {
     console.Line("");
     console.Line("each record's messages, and the speed of the largest one:");
-    // Two header rows. The second gives the units, because encode and decode each span a time
-    // column and a speed column.
-    TableRows table = {{"record", "messages", "bytes", "largest", "encode", "", "decode", ""},
-                       {"", "", "", "", "ns", "GB/s", "ns", "GB/s"}};
+    const Total total = TotalOf(rows_);
+    const std::uint64_t allBytes = total.wireBytes + total.arenaBytes;
+    // Two header rows. The second gives the units: of the share, and of encode and decode, which
+    // each span a time column and a speed column.
+    TableRows table = {{"record", "messages", "bytes", "share", "largest", "encode", "", "decode", ""},
+                       {"", "", "", "%", "", "ns", "GB/s", "ns", "GB/s"}};
     for (const Row& row : rows_) {
-        table.push_back({row.record, fmt::to_string(row.messages), fmt::to_string(row.wireBytes + row.arenaBytes),
+        const std::uint64_t bytes = row.wireBytes + row.arenaBytes;
+        table.push_back({row.record, fmt::to_string(row.messages), fmt::to_string(bytes), Percent(bytes, allBytes),
                          fmt::to_string(row.largestBytes)});
         const std::optional<Speed> speed = row.measure();
         // A pointer to member picks the encode time and then the decode time, so each one adds its
@@ -36,6 +72,10 @@
                                          : "-");
         }
     }
+    // A single record is its own total. The speeds stay empty, because each belongs to one message.
+    if (rows_.size() > 1)
+        table.push_back({"total", fmt::to_string(total.messages), fmt::to_string(allBytes),
+                         Percent(allBytes, allBytes), fmt::to_string(total.largestBytes), "", "", "", ""});
     console.Table(table);
 }
 
@@ -63,7 +103,13 @@
                            {"decodeNanoseconds", number(measured.has_value(), speed.decodeNanoseconds)},
                            {"decodeBytesPerSecond", number(measured.has_value(), bytes / speed.decodeNanoseconds)}});
     }
-    return nlohmann::ordered_json({{"side", side}, {"records", records}}).dump();
+    // Always there, with zeros where nothing was counted, so that a reader need not test for it.
+    const Total total = TotalOf(rows_);
+    const nlohmann::ordered_json sums = {{"messages", total.messages},
+                                         {"wireBytes", total.wireBytes},
+                                         {"arenaBytes", total.arenaBytes},
+                                         {"largestBytes", total.largestBytes}};
+    return nlohmann::ordered_json({{"side", side}, {"records", records}, {"total", sums}}).dump();
 }
 
 Statistics::Row& Statistics::Count(const std::string& record, std::size_t wireBytes, std::size_t arenaBytes)
